The detector circuit picture shows the parts but gives no hint of how the rectified current flows. A reader cannot see from it that the direct current returns through the element at the diode's input, which is the reason that element must conduct DC.

Please mark the DC path in the picture with small direction arrows in a colour of their own: along the top rail to the load, down through the load, back along the ground rail and up through the shunt element. This should work for both the choke and the matching resistor, with the existing parts staying where they are.

The picture draws a detector as wires and symbols, and nothing in it says which way the direct current runs. The ground rail, the leads of the load and the leads of the shunt element are plain strokes without direction. The diode symbol implies a direction for the series path, but the return path is left for the reader to work out. That return is the interesting part of this circuit, because the shunt element at the diode's input is there partly to carry the DC back.

The loop itself is easy to state. The diode's anode is at the left, so the rectified current leaves it to the right, follows the top rail past the capacitor, goes down through the load, returns leftwards along the ground rail and rises through the shunt element to the diode's input. The matching resistor conducts DC just as the choke does, so the same four directions hold for both values of `DetectorInput`.

I want one arrowhead on each side of the loop. Recolouring the whole loop would be the other obvious way, but the loop shares its wires and junction dots with the RF path, and the shunt and load symbols would have to change colour too. That would suggest that those parts belong to the DC path alone. Small arrowheads on top of the finished wires add the direction and leave the symbols as they are.

I also decide against making the arrows optional. A switch would need another parameter on `PaintDetectorCircuit`, and its declaration belongs to the header. The Schottky detector form calls it with a slightly inset area and the input kind, and that call keeps compiling and simply gets the richer picture. The visible difference is four coloured arrowheads.

The vertical arrows need care over their position. The middle of the load and of the shunt element is taken up by the zigzag or the coil, and the window probably puts its letters and boxes at about that height as well. The lower lead is a straight piece of wire in each case, so the arrow belongs in the middle of that lead. I still have to check in the window that no box reaches down that far.

The two symbols have leads of different length. `DetectorResistor` leaves `0.25` of the distance straight at each end, while `Coil` leaves `0.2`, and both fractions are bare literals inside the helpers. Repeating them where the arrows are placed would let the arrows drift into a symbol as soon as somebody changed one copy. I therefore name them `kResistorLead` and `kCoilLead`, use them in the helpers with the same values, and let a small function, `LowerLeadMiddle`, compute the height from the same constants.

An example shows the numbers. Suppose `rail` is 60, `ground` is 170 and `unit` is 360. Today the load's lower lead is an unmarked line from 142.5 to 170. With the new code its arrow is centred at 170 - 110 * 0.25 / 2, which is 156.25, and its length is 360 * 0.03, which is 10.8. It therefore spans 150.85 to 161.65, well inside the lead.

With the choke in the same frame, the coil ends at 148 and its lower lead is 22 long. The arrow is centred at 159 and spans 153.6 to 164.4, pointing up. With the matching resistor as the shunt element, the centre moves to 156.25, level with the load's arrow. The choice between the two fractions follows `input`, so the arrow is centred on whichever lead is really drawn.

The horizontal arrows are simpler. The one on the top rail goes midway between `capX` and `loadX`, after the capacitor's branch, because the direct current continues to the load there and not into the capacitor. The one on the ground rail goes midway between `gx` and `capX`. The obvious midpoint between the shunt and the capacitor would probably fall close to the stem of the ground symbol, so I measure from `gx` instead.

For the drawing I follow the convention that `Dot` already sets: the helper fills with the colour of the current pen, and the circuit chooses that pen inside `save` and `restore`. Unlike `Dot`, the arrow helper turns the outline off after it has taken the colour, so the head is exactly as long as requested and its tip stays sharp. The direction is a unit vector, and since painter coordinates grow downwards, (0, 1) means down the load and (0, -1) means up the shunt. Both the pen and the brush return to their earlier state before the white terminals are drawn.

Order matters here as well. The arrowheads have to come after every wire they lie on, and the ground rail is drawn late, so I place all four together once the ground symbol is finished. The comment at the top of the file speaks about order at the end, and it should mention the arrows too. Because the length comes from `unit`, the heads scale with the other symbols. In a very small picture they become tiny and may touch the junction dots, which I accept because a fixed minimum length could push them into the coil.

A test can render into a `QImage` for each input kind and check that the pixel at each computed arrow centre has the DC colour, where today the wire colour is found. To pin down direction, it can compare points off the axis: in the example above, a point 3 to the side of the load's lead and 4 above the centre lies inside the head, while the same offset 4 below lies outside it. For the shunt element the two results swap. A further check that the painter's pen and brush are the same before and after the arrows would protect the terminals, whose outline relies on the ink pen.

@@ -3,7 +3,8 @@
  * are fractions of the target area, turned into coordinates by Frame, while stroke width and most
  * symbol sizes come from one common unit. The helpers draw with the painter's current pen, so the
  * circuit sets its ink pen first and wraps each change of colour in save and restore. Order
- * matters at the end: the filled terminals must cover the wire ends already drawn.
+ * matters at the end: the arrowheads of the DC loop must lie on top of the finished wires, and the
+ * filled terminals must cover the wire ends already drawn.
  */
 #include "devices/ui_detector_pictures.h"
 
@@ -19,6 +20,12 @@
 const QColor kDetectorPictureInk(36, 40, 56);
 const QColor kDiode(150, 40, 60);
 const QColor kSource(40, 90, 160);
+const QColor kDcCurrent(30, 120, 70);
+
+// The straight lead at each end of a part, as a fraction of the distance between its two ends. The
+// symbols and the arrows on their leads share these values, so an arrow cannot drift into a symbol.
+constexpr double kResistorLead = 0.25;
+constexpr double kCoilLead = 0.2;
 
 constexpr double kRail = 0.30;
 constexpr double kGround = 0.85;
@@ -42,8 +49,8 @@
   const double length = std::hypot(d.x(), d.y());
   const QPointF u = d / length;
   const QPointF n(-u.y(), u.x());
-  const QPointF start = from + u * (0.25 * length);
-  const QPointF end = to - u * (0.25 * length);
+  const QPointF start = from + u * (kResistorLead * length);
+  const QPointF end = to - u * (kResistorLead * length);
   QPainterPath path(from);
   path.lineTo(start);
   const int teeth = 6;
@@ -64,8 +71,8 @@
 // An inductor of four turns on a vertical line.
 void Coil(QPainter& p, double x, double top, double bottom, double radius) {
   const double length = bottom - top;
-  const double start = top + 0.2 * length;
-  const double end = bottom - 0.2 * length;
+  const double start = top + kCoilLead * length;
+  const double end = bottom - kCoilLead * length;
   p.drawLine(QPointF(x, top), QPointF(x, start));
   p.drawLine(QPointF(x, end), QPointF(x, bottom));
   const int turns = 4;
@@ -104,6 +111,30 @@
   p.save();
   p.setBrush(p.pen().color());
   p.drawEllipse(at, r, r);
+  p.restore();
+}
+
+// The height at the middle of a vertical part's lower lead, where an arrow is clear of the symbol.
+// Between 60 and 170, a lead of 0.25 gives 156.25.
+double LowerLeadMiddle(double top, double bottom, double lead) {
+  return bottom - (bottom - top) * lead / 2;
+}
+
+// A filled arrowhead centred on a wire. The direction must be a unit vector; y grows downwards, so
+// (0, 1) points down.
+void CurrentArrow(QPainter& p, const QPointF& centre, const QPointF& direction, double length) {
+  const QPointF normal(-direction.y(), direction.x());
+  const QPointF tip = centre + direction * (length / 2);
+  const QPointF tail = centre - direction * (length / 2);
+  const double halfWidth = length * 0.4;
+  QPolygonF head;
+  head << tail + normal * halfWidth << tail - normal * halfWidth << tip;
+  p.save();
+  // Like a junction, the head takes the pen's colour. It has no outline, because a stroke would
+  // lengthen it and blunt its tip.
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(head);
   p.restore();
 }
 
@@ -204,6 +235,23 @@
     const double y = ground + gw * 0.6 + i * gw * 0.3;
     p.drawLine(QPointF(gx - w, y), QPointF(gx + w, y));
   }
+
+  // The DC loop driven by the diode: right along the top rail, down the load, left along the ground
+  // rail and up the shunt element, which conducts DC for either input.
+  const double arrow = unit * 0.03;
+  const double shuntLead = input == DetectorInput::Choke ? kCoilLead : kResistorLead;
+  const double loadArrowY = LowerLeadMiddle(rail, ground, kResistorLead);
+  const double shuntArrowY = LowerLeadMiddle(rail, ground, shuntLead);
+  p.save();
+  p.setPen(QPen(kDcCurrent, line));
+  // This one sits after the capacitor's branch, because the direct current goes on to the load.
+  CurrentArrow(p, QPointF((capX + loadX) / 2, rail), QPointF(1, 0), arrow);
+  CurrentArrow(p, QPointF(loadX, loadArrowY), QPointF(0, 1), arrow);
+  // Measured from the ground symbol, so that the head stays clear of its stem.
+  CurrentArrow(p, QPointF((gx + capX) / 2, ground), QPointF(-1, 0), arrow);
+  CurrentArrow(p, QPointF(shuntX, shuntArrowY), QPointF(0, -1), arrow);
+  p.restore();
+
   p.save();
   // The white fill hides the ends of both rails inside the circles, which makes the terminals look
   // open.
